On trees with several hundred sequences, the joint reconstruction can report wrong ancestral states without any warning. The maxima kept in the upward pass are plain products of probabilities. Once they fall below what a double can hold they all become 0, and the first state, T, is then recorded whatever the tips show. The pattern's probability is printed as 0.0000 as well.

The reconstruction should give the right states and a real probability for such patterns too. Results for patterns whose values stay in range must not change, and a pattern the model makes impossible must still be reported as 0.

The upward pass multiplies, for each state j of a node, one factor per child: a transition probability for a tip, or a stored maximum for an interior child. These factors are practically always below 1, and the result goes into `below[j]` without any scaling. Each stored maximum then enters the product at the parent, so the values shrink all the way to the root. A double has no positive value below about 4.9e-324, and a large tree with variable sites can get there.

When that happens, the failure is silent. If all four entries of `below` are 0, every candidate `l` is 0. Because `best` starts at -1, state 0 wins the first comparison and no later 0 beats it. That rule is sensible for a pattern that is truly impossible, but here it turns lost precision into a definite answer of T.

The probability fails alongside the states. It is the root's maximum divided by `fh[h]`, and the likelihoods in `fh` are documented as carrying no rescaling, so they reach 0 on the same kind of data. The present guard `fh[h] > 0` then reports 0, which cannot be told apart from a pattern the model excludes. Both quantities need attention, because correct states next to a probability of 0 would still mislead.

A small example shows it. Take a root whose 430 children are all tips, 220 showing C and 210 showing A, with 0.91 on the diagonal of every matrix, 0.03 elsewhere, and equal base frequencies. The product for C is 0.91^220 times 0.03^210, about 10^-329, and the one for A is about 10^-344. Both become 0, as does the product for T, which no tip shows. The present lines therefore store state 0, T, and since the likelihood underflows too, they give a probability of 0.

With scaling, the same pattern keeps its ordering. C exceeds A by a factor of (0.91/0.03)^10, more than 10^14, so the root gets state 1, C. Its share of the likelihood is practically the whole, and the report shows 1.0000.

I take out powers of two instead of switching to logarithms. Logs would turn products into sums and suit the maxima well, but they would change the last bits of every probability and could break or create ties between states, where the earlier state is meant to win. Multiplying by a power of two is exact as long as nothing becomes subnormal, so comparisons come out the same and the final quotient keeps its digits. It also costs nothing beyond a comparison for patterns that never get small.

The scaling has to happen after each child, not once per finished node. The example above has a single interior node, so its product is already 0 before the node is complete. For that reason `product_below` loops over the children on the outside and over the four states on the inside. Each state still meets its children in the same order, starting from 1, so its product is rounded exactly as before.

The threshold is 2^-256. When the largest of the four values is positive but below it, `std::frexp` gives its exponent, and all four are shifted so that the largest lies between 0.5 and 1. Even multiplying two values near the threshold leaves about 2^-512, far above the bottom of the double range, so ordinary transition probabilities cannot cause an underflow before the next check. The four states share one shift, since only their ratios decide which is best. When all four are 0 nothing is shifted, so an impossible pattern remains impossible.

One integer per pattern is enough to remember the shifts. Every interior node lies below the root or is the root, so every factor taken out ends up multiplying the root's maximum, and the exponents simply add up in `exponent[h]`. That array is requested inside the existing `memory_or_stop` block, so running out of memory there ends the run with the same message as for the other arrays of this size.

For the likelihood, I considered summing in step with the maxima for every pattern, but that would add work to all runs for the sake of a few. Instead, `scaled_likelihood` runs only when `fh[h]` is 0 or a positive subnormal number, that is, at least 0 and below `std::numeric_limits<double>::min()`. It repeats the recursion with sums in place of maxima and uses the same scaled products. A normal `fh[h]` is used as it stands. A value in the subnormal range has already lost digits, so its probability can shift slightly towards the correct one.

That second recursion needs somewhere to keep its sums. The node partials at pattern h serve the purpose: the root's maximum has been read by then, the best states live in `BestGivenParent`, and nothing needs the interior maxima of that pattern any more. It also needs the matrix of every branch, whereas today an interior node's matrix is a local array that is gone after its turn in the loop. So the tip table becomes `branchP`, with one matrix per node. The interior ones are still computed at the same point in the loop, which keeps the order of the `BranchPMat` calls as it is. That matters because some options rebuild the model state for each branch.

The probability becomes the root's maximum divided by the likelihood, shifted by the difference of the two exponents. I divide first and apply `std::ldexp` afterwards. The scaled maximum is at most about 1 and the divisor taken from `fh` is at least the smallest normal double, so the quotient cannot overflow, and shifting the maximum back first could underflow again. With a maximum of 0.015, a likelihood of 0.02 and exponent 0, both the present and the new lines give 0.75.

Patterns of no likelihood keep their result. Suppose two sister tips show C and A and both branches have length zero. The matrices are identities, every product contains an exact 0, and `fh[h]` is 0. The new lines then work out the likelihood again, but the sum is 0 as well, so `f > 0` fails and the probability is 0. A negative likelihood caused by rounding skips the recomputation and gives 0, as it does now.

A test should build a tree like the 430-tip one and require C at the root with a probability close to 1. It should also cover a large tree with many interior levels, so that exponents from different nodes are added up. A small tree should be compared exactly with the unscaled calculation, and a conflict across zero-length branches should still give 0. A data set with several genes is worth including, since the matrices are replaced for each gene and the recomputation has to use the ones of the current gene.

@@ -4,9 +4,15 @@
  * sums, in the same partials arrays, and remembers which state gave each maximum. The downward
  * pass then follows those choices from the root. Dividing the root's maximum by the pattern's
  * likelihood turns it into a probability, so the likelihoods passed in must belong to the same
- * parameters.
+ * parameters. On large trees the maxima, and the likelihoods too, can be smaller than any double:
+ * the maxima are kept in range by powers of two, counted per pattern, and a likelihood that was
+ * lost is worked out again in the same way.
  */
 #include "ancestral/ancestral_joint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ancestral/ancestral_report.h"
 #include "base/allocation.h"
@@ -16,6 +22,72 @@
 #include "model/rate_matrix.h"
 
 namespace tavlik {
+
+namespace {
+
+// The four values of a node are scaled up once the largest falls below this, far enough above the
+// smallest double that one more child does not make the product underflow first.
+constexpr double kScaleBelow = 0x1p-256;
+
+// For each state j of node v, the product of its children's values at pattern h; branchP holds the
+// matrix of the branch above each node. Returns the exponent e taken out: the product is
+// below[j] * 2^e. Powers of two leave the digits, and so the ties between states, as they are.
+int product_below(LikelihoodContext& ctx, const std::vector<double>& branchP, int v, int h,
+                  double below[4]) {
+  const Node& node = ctx.tree.nodes[v];
+  int exponent = 0;
+  for (int j = 0; j < 4; j++) below[j] = 1;
+  for (int i = 0; i < node.nchild; i++) {
+    const int c = node.child[i];
+    if (ctx.tree.nodes[c].nchild == 0) {
+      // The stored character is used directly as a column number, so it must already be a code
+      // 0..3; an ambiguity code would index outside the row.
+      const int code = static_cast<unsigned char>(ctx.data.seqs[c][h]);
+      for (int j = 0; j < 4; j++) below[j] *= branchP[static_cast<size_t>(c) * 16 + j * 4 + code];
+    } else {
+      // The child's values are indexed by its parent's state, and that parent is this node, so j
+      // picks the right entry without another matrix product.
+      const double* L = node_partials(ctx, c) + h * 4;
+      for (int j = 0; j < 4; j++) below[j] *= L[j];
+    }
+    // Checked after every child: a node with hundreds of tips can underflow on its own.
+    const double top = *std::max_element(below, below + 4);
+    if (top > 0 && top < kScaleBelow) {
+      int e = 0;
+      std::frexp(top, &e);
+      for (int j = 0; j < 4; j++) below[j] = std::ldexp(below[j], -e);
+      exponent += e;
+    }
+  }
+  return exponent;
+}
+
+// The likelihood of pattern h, as the value returned times 2^exponent: the upward pass with sums
+// for maxima. Overwrites the maxima of the pattern below the root.
+double scaled_likelihood(LikelihoodContext& ctx, const std::vector<double>& branchP, int h,
+                         int& exponent) {
+  const TreeState& t = ctx.tree;
+  double f = 0;
+  exponent = 0;
+  for (const int v : t.postorder) {
+    if (t.nodes[v].nchild == 0) continue;
+    double below[4];
+    exponent += product_below(ctx, branchP, v, h, below);
+    if (v == t.tree.root) {
+      for (int j = 0; j < 4; j++) f += ctx.data.pi[j] * below[j];
+      continue;
+    }
+    const double* P = &branchP[static_cast<size_t>(v) * 16];
+    double* L = node_partials(ctx, v) + h * 4;
+    for (int i = 0; i < 4; i++) {
+      L[i] = 0;
+      for (int j = 0; j < 4; j++) L[i] += P[i * 4 + j] * below[j];
+    }
+  }
+  return f;
+}
+
+}  // namespace
 
 int reconstruct_joint(LikelihoodContext& ctx, const double x[], const double fh[],
                       JointReconstruction& out) {
@@ -26,14 +98,17 @@
   const size_t cells = static_cast<size_t>(t.tree.nnode - ns) * npatt;
   // BestGivenParent: per interior node, pattern and parent state, the node's best state.
   std::vector<unsigned char> BestGivenParent;
+  // Per pattern: the power of two taken out of the root's maximum, over all nodes.
+  std::vector<int> exponent;
   memory_or_stop("oom nodeChar in AncestralJointPPSG2000", [&] {
     BestGivenParent.resize(cells * 4);
+    exponent.resize(npatt);
     out.JointState.resize(cells);
     out.JointProb.resize(npatt);
   });
-  // One 4 x 4 matrix per tip, computed once per gene, since the parent of a tip needs it for every
-  // pattern.
-  std::vector<double> tipP(static_cast<size_t>(ns) * 16);
+  // One 4 x 4 matrix per node, of the branch above it, computed once per gene: the parent of a tip
+  // needs the tip's for every pattern, and a likelihood worked out again needs them all.
+  std::vector<double> branchP(static_cast<size_t>(t.tree.nnode) * 16);
   SetPar(ctx, x);
   const PMatContext pc{ctx.model, ctx.com, ctx.data.pi.data(), ctx.console};
 
@@ -44,14 +119,15 @@
     const double rate = com.gene_rate[g];
     for (int m = 0; m < ns; m++)
       if (m != root)
-        BranchPMat(&tipP[static_cast<size_t>(m) * 16], t.nodes[m].blength * rate, t.nodes[m], pc);
+        BranchPMat(&branchP[static_cast<size_t>(m) * 16], t.nodes[m].blength * rate, t.nodes[m],
+                   pc);
     // Read after the gene is selected, so that the frequencies are those in force for this gene.
     const double* pi = d.pi.data();
 
     for (const int v : t.postorder) {
       const Node& node = t.nodes[v];
       if (node.nchild == 0) continue;
-      double P[16];
+      double* P = &branchP[static_cast<size_t>(v) * 16];
       if (v != root) BranchPMat(P, node.blength * rate, node, pc);
       // The slot h * 4 + i changes its meaning here: i is the state of the node's parent, not of
       // the node itself.
@@ -59,23 +135,7 @@
       unsigned char* C = &BestGivenParent[static_cast<size_t>(v - ns) * npatt * 4];
       for (int h = h0; h < h1; h++) {
         double below[4];
-        for (int j = 0; j < 4; j++) {
-          double prod = 1;
-          for (int i = 0; i < node.nchild; i++) {
-            const int c = node.child[i];
-            if (t.nodes[c].nchild == 0) {
-              const int code = static_cast<unsigned char>(d.seqs[c][h]);
-              // The stored character is used directly as a column number, so it must already be a
-              // code 0..3; an ambiguity code would index outside the row.
-              prod *= tipP[static_cast<size_t>(c) * 16 + j * 4 + code];
-            } else {
-              // The child's maxima are indexed by its parent's state, and that parent is this
-              // node, so j picks the right entry without another matrix product.
-              prod *= node_partials(ctx, c)[h * 4 + j];
-            }
-          }
-          below[j] = prod;
-        }
+        exponent[h] += product_below(ctx, branchP, v, h, below);
         // The root has no parent to condition on: it fills slot 0 alone, with pi in place of a
         // matrix row.
         const int nparent = v == root ? 1 : 4;
@@ -100,9 +160,20 @@
       }
     }
     const double* Lroot = node_partials(ctx, root);
-    // A pattern the model gives no likelihood at all (a change across branches of length zero,
-    // say) has no reconstruction with a probability: it is reported as 0, not as 0 / 0.
-    for (int h = h0; h < h1; h++) out.JointProb[h] = fh[h] > 0 ? Lroot[h * 4] / fh[h] : 0;
+    for (int h = h0; h < h1; h++) {
+      const double top = Lroot[h * 4];
+      double f = fh[h];
+      int e = exponent[h];
+      // fh is not scaled: at 0 or below the normal doubles it may have lost some or all digits.
+      if (f >= 0 && f < std::numeric_limits<double>::min()) {
+        int f_exponent = 0;
+        f = scaled_likelihood(ctx, branchP, h, f_exponent);
+        e -= f_exponent;
+      }
+      // A pattern the model gives no likelihood at all (a change across branches of length zero,
+      // say) has no reconstruction with a probability: it is reported as 0, not as 0 / 0.
+      out.JointProb[h] = f > 0 ? std::ldexp(top / f, e) : 0;
+    }
 
     // Pre-order is required: a node's choice is looked up under the state already fixed for its
     // parent.
